The plug-in, Quick Look, Spotlight, preference pane, dictionary and Address Book bundles in the sample Mac carry only a name and an identifier, plus a picture for some. None states a version, so code that reads bundle versions always meets the missing case. Give these bundles realistic, differing versions, but keep the Address Book one without, so that both cases occur.

The map that `info()` returns has exactly two keys, `CFBundleName` and `CFBundleIdentifier`, and `withIcon()` is documented as adding a picture. No bundle in `buildExtensions` therefore gets a version in its Info.plist. Real bundles usually carry `CFBundleShortVersionString`, so the sample is thinner here than the system it imitates. A reader that mishandled the key would look correct against this tree, because only its fallback for a missing version would ever run.

I want `info()` to take the version as a third argument, because that function already decides which identity keys a bundle has. Inserting the key at each call would repeat the key name six times and break up the nested `withIcon()` calls. A single fixed version inside `info()` would be shorter, but then a reader that mixed up two bundles would still show the right text. With differing values such a mistake becomes visible.

The argument defaults to `nullptr`, and the key is inserted only when a version is given. An empty string under the key would not do for the missing case, since a present but empty value is a different input from an absent key. The Address Book bundle keeps its two-argument call and so covers the absent key, with a comment saying that this is deliberate. Otherwise someone could later fill in the version as an apparent oversight. The version is read as Latin-1 like the name and identifier, which is enough for digits and dots, and it is stored as a string because that is the type this key has in a property list.

For the generator named Archive, the present call gives a map with the name and the identifier and nothing else. With "0.9" as the third argument, the map also holds `CFBundleShortVersionString` with the value "0.9". The preference pane goes through `withIcon()`, which receives the map by value and returns it with the icon key added, so its "5.0.2" should reach the plist next to that key. For the Address Book bundle, `info()` returns the same two keys as before. The executable sizes passed to `bundle()` keep their values, and so do the paths, names and identifiers. Each of the six Info.plist files does grow by a few dozen bytes, so I still have to check that no test compares the exact total size of one of these bundles. The comment that describes `info()` as making a map of name and identifier also needs to mention the version.

A test should build the extensions, read the Info.plist of the Markdown generator and expect "1.3.5", then read the Address Book bundle's and expect the key to be absent rather than empty. Checking the preference pane for both its version and its icon key would also show that the two helpers still work together.

@@ -14,7 +14,8 @@
 
 // Adds the extensions to a sample tree that must already hold the browser profile. buildExtensions
 // first has chromeManifest read the Preferences file, change it and write it back, then adds
-// Safari archives and a row of bundles. For a bundle, info() makes the map of name and identifier,
+// Safari archives and a row of bundles. For a bundle, info() makes the map of name, identifier
+// and, where one is given, version,
 // withIcon() may add a picture to it, and bundle() writes the map as Info.plist with one
 // executable beside it. CFBundleName links these steps, since it also names the executable and the
 // picture file, so every map passed on needs it.
@@ -38,11 +39,15 @@
     return info;
 }
 
-// The names are read as Latin-1, so text outside that range would come out garbled.
-QVariantMap info(const char* name, const char* id)
+// The texts are read as Latin-1, so anything outside that range would come out garbled. Without a
+// version the key is left out altogether, not written empty.
+QVariantMap info(const char* name, const char* id, const char* version = nullptr)
 {
-    return { { QStringLiteral("CFBundleName"), QLatin1String(name) },
+    QVariantMap map { { QStringLiteral("CFBundleName"), QLatin1String(name) },
         { QStringLiteral("CFBundleIdentifier"), QLatin1String(id) } };
+    if (version)
+        map.insert(QStringLiteral("CFBundleShortVersionString"), QLatin1String(version));
+    return map;
 }
 
 // The browser profile lists its extension without a manifest: give it the
@@ -108,19 +113,20 @@
     const QString plugin = QStringLiteral("/Library/Internet Plug-ins/StreamView.plugin");
     // withIcon() writes the picture before bundle() runs, and both need the same path for the
     // picture to land inside the bundle.
-    bundle(t, plugin, withIcon(t, plugin, info("StreamView", "com.brightloom.streamview")), 2 * 1024 * 1024);
-    bundle(t, QStringLiteral("/Library/QuickLook/Markdown.qlgenerator"), info("Markdown", "com.oakfern.qlmarkdown"),
-        300 * 1024);
-    // Nothing in its Info.plist sets this generator apart from the one above, only the name of its
-    // parent folder.
+    bundle(t, plugin, withIcon(t, plugin, info("StreamView", "com.brightloom.streamview", "4.2.1")), 2 * 1024 * 1024);
+    bundle(t, QStringLiteral("/Library/QuickLook/Markdown.qlgenerator"),
+        info("Markdown", "com.oakfern.qlmarkdown", "1.3.5"), 300 * 1024);
+    // Nothing in its Info.plist marks this generator as off, only the name of its parent folder
+    // does.
     bundle(t, QStringLiteral("/Library/QuickLook Disabled/Archive.qlgenerator"),
-        info("Archive", "com.oakfern.qlarchive"), 200 * 1024);
-    bundle(t, QStringLiteral("/Library/Spotlight/Notely.mdimporter"), info("Notely", "com.brightloom.notely.importer"),
-        90 * 1024);
+        info("Archive", "com.oakfern.qlarchive", "0.9"), 200 * 1024);
+    bundle(t, QStringLiteral("/Library/Spotlight/Notely.mdimporter"),
+        info("Notely", "com.brightloom.notely.importer", "3.1"), 90 * 1024);
     const QString pane = QStringLiteral("~/Library/PreferencePanes/Pixelmint.prefPane");
-    bundle(t, pane, withIcon(t, pane, info("Pixelmint", "com.pixelmint.pane")), 450 * 1024);
+    bundle(t, pane, withIcon(t, pane, info("Pixelmint", "com.pixelmint.pane", "5.0.2")), 450 * 1024);
     bundle(t, QStringLiteral("/Library/Dictionaries/Cooking Terms.dictionary"),
-        info("Cooking Terms", "com.example.cooking"), 1024 * 1024);
+        info("Cooking Terms", "com.example.cooking", "1.1"), 1024 * 1024);
+    // Left without a version on purpose: some bundles state none, and readers must cope with that.
     bundle(t, QStringLiteral("~/Library/Address Book Plug-Ins/CallBridge.bundle"),
         info("CallBridge", "com.example.callbridge"), 60 * 1024);
     // A plain script, not a bundle: it has no Info.plist and so no identifier.
